The test of a master node without a plug-in switches the node to inactive and ends there, so a broken return to active by the same request goes unnoticed. Have it also cover that return: automatic and master components run again with the right environment, the slave component stops, and the node keeps its name.

AMasterWithoutPlugInSwitchedToInactiveStopsEveryComponent ends in the inactive state: standby has status 1, the log holds one state change, and the node is still named store1. Nothing after that asks the node to become active again. If activation by request failed to restart worker or leader, or left standby running, this test would still pass.

I extend this test instead of adding a new one, because its node is already in the state the return has to start from, and a second test would repeat the whole setup and the first switch. The request is sent with --setstate 1 through client. The existing name check stays where it is, so the name is still checked while the node is inactive, and I check it again after the return.

Status alone does not show what environment a restarted component receives. I therefore pass the show argument for worker and leader, so that each start leaves a record. At present neither component writes an environment file. With the new lines, each one should write "store1 master 1" on its first start and the same line again after the return, so each file holds exactly two such lines. A missing restart leaves one line, and a stale WARDENACTIVE gives a second line ending in 0. The log count should go from 1 to 2. I wait for the ACTIVE line first, because the log is probably written by another thread and an immediate count could come too early.

The statuses I expect are 1 for worker, 1 for leader and 2 for standby, since standby has run and is then stopped. They need the bounded wait, because components are probably restarted by a later monitor pass. I make no claim about byhand after the return: whether a manual component with the restart policy comes back is a separate rule, which would have to be checked before a test fixes it.

@@ -270,8 +270,8 @@
 }
 
 TEST_F(StateNode, AMasterWithoutPlugInSwitchedToInactiveStopsEveryComponent) {
-  add_component("worker", "automatic", "restart");
-  add_component("leader", "master", "restart");
+  add_component("worker", "automatic", "restart", true);
+  add_component("leader", "master", "restart", true);
   add_component("standby", "slave", "restart");
   add_component("byhand", "manual", "restart");
   start();
@@ -291,6 +291,18 @@
   EXPECT_EQ(log_count("# Changing WARDEN state to: "), 1U);
   // Without Identification.CheckDupNodes the node keeps its name.
   EXPECT_EQ(name_in_listwardens(), "store1");
+
+  // Back to active by request: the automatic and the master component run
+  // again, the slave one is stopped.
+  EXPECT_EQ(client({"--setstate", "1"}).status, 0);
+  EXPECT_EQ(active(), "1");
+  EXPECT_TRUE(log_has("# Changing WARDEN state to: ACTIVE   #"));
+  EXPECT_EQ(log_count("# Changing WARDEN state to: "), 2U);
+  ASSERT_TRUE(statuses({{"worker", "1"}, {"leader", "1"}, {"standby", "2"}}));
+  // One line for each of the two starts, both on the active master.
+  EXPECT_EQ(scratch_.read("worker.env"), "store1 master 1\nstore1 master 1\n");
+  EXPECT_EQ(scratch_.read("leader.env"), "store1 master 1\nstore1 master 1\n");
+  EXPECT_EQ(name_in_listwardens(), "store1");
   EXPECT_EQ(stop(), 0);
 }
 
